The layout tests compare only part of most rectangles. The box helper reads two of the four world corners. Several checks after a window resize look at one corner only, so a widget with the wrong size can still pass. The Transform test says that rotation applies to the rectangle but never rotates anything. Please have the world-box checks cover all four corners, with failures that name the widget, the corner and the window size. Also cover a rotated widget, stretched widgets in other window sizes, a changed pivot, and a child anchored inside a stretched parent.

These tests exist to prove that a RectTransform lands on the right window pixels, but the way they ask the question leaves holes. WorldBox calls GetWorldCorners, keeps elements 0 and 2, and discards the other two. GetWorldCorners promises lower-left, upper-left, upper-right and lower-right in that order, so the upper-left and lower-right corners are computed on every call and never compared with anything.

The second hole is in the callers. After the window changes to 2560 by 1080, the test compares only the upper-right corner of topRight and only the lower-left corner of centred. Back at 1280 by 720 it compares only the upper-right corner of topRight. One corner gives a position but not a size, so a widget that keeps its corner and gets the wrong extent goes unnoticed.

A concrete case shows it. At 2560 by 1080 the scale is 1.5, so topRight, which is 100 by 40 canvas units with its pivot at its upper-right corner, should cover 150 by 60 pixels and end at (2545, 1065). If it were drawn at an unscaled 100 by 40, its upper-right corner would still be (2545, 1065) and the present check would pass. With the lower-left corner expected at (2395, 1005), the unscaled widget's (2445, 1025) fails on both coordinates.

The third hole is a comment that promises more than the test does. It says that scale and rotation of the Transform apply to the rectangle, and then only SetLocalScale is called. An upright box is also the wrong tool for rotation, because two opposite corners passed as a minimum and a maximum do not describe a turned rectangle.

So I want one basic check that takes all four expected corners, and a convenience on top of it for upright boxes. ExpectCorners does the comparison, and ExpectBox builds the four points from a lower-left and an upper-right corner. The upright cases stay one line each, while the rotated case spells out its corners and so pins their order too.

The alternative is to keep WorldBox and add the missing ExpectVec2 calls beside the existing ones. That keeps the pattern in which lo and hi are reassigned through std::tie and one of them is often left unread, which is exactly how the one-corner checks come about. It also still ignores two corners. A helper that demands both ends of the box makes a partial check harder to write by accident.

Failure messages matter more once several checks share a helper, because EXPECT_NEAR reports the line inside the helper rather than the line of the test. I put a SCOPED_TRACE around each corner with the widget's name, the corner's name and the current window size from Screen. The same widget is checked at several sizes within one test, so the size is what tells those checks apart. A std::source_location parameter would give the calling line instead, but the trace says more about the layout and needs no newer library header.

For rotation I continue from the scaled state in the Transform test. At 1280 by 720 the pivot of topRight is at (1240, 660), and at scale 2 its lower-left corner is 200 left and 80 below that, at (1040, 580). A quarter turn anticlockwise maps an offset (x, y) to (-y, x), so that corner moves to (1320, 460), the upper-left one to (1240, 460) and the lower-right one to (1320, 660), while the upper-right corner stays on the pivot. If the rotation were ignored, the first corner would stay at (1040, 580) and the check would fail. I set the quaternion with glm::angleAxis, so the test does not also depend on how Euler angles are converted.

The window-size test gains a stretched widget, because a stretch is the case where the size itself depends on the window. With offsets (10, 20) and (-30, -40) it covers (15, 30) to (1875, 1020) at 1920 by 1080, and (15, 30) to (2515, 1020) at 2560 by 1080. Returning to the reference size must give (10, 20) to (1250, 680) again. Both the margins and the width then have to come out right at each size.

The reparenting test claims that the world place is kept but compares only x. I compare x and y of the position with the values from before, and also the whole 50 by 50 box around (540, 260). For the rectangle read from JSON, the present check combines lo.x and hi.y into the upper-left corner, so its 80 by 30 size is never tested in world space. That corner is (652, 503), so the box must run from (652, 473) to (732, 503).

Moving the lower-left offset of bar is currently checked through the offsets alone. The right offset is -140 at that point, since the 1280 unit span was narrowed to 1000 around its centre. Setting the minimum offset to (-500, -40) should therefore give a box from (-500, 320) to (1140, 385), partly outside the window, which is legitimate for a widget. Checking the box ties the offset arithmetic to the actual place on screen.

Two behaviours deserve tests of their own. RectTransform documents that SetPivot keeps anchoredPosition, so the rectangle moves around its new pivot. A 200 by 100 widget anchored at (100, 50) from the centre should start at (740, 410) with pivot (0, 0), and end there with pivot (1, 1). I use a fixed point anchor, so the anchor reference point cannot shift with the pivot and confuse the result.

The other is a child anchored inside a stretched parent, where the parent's size changes for two reasons. With a panel inset by 100 units on each side, a badge near its upper-right corner ends at (1170, 610), and at (2395, 915) in the 2560 by 1080 window. Then I move the panel's upper-right offset to (-200, -100) without touching the window, so the badge must end at (1070, 610) while its anchoredPosition stays (-10, -10). I call UITree::Prepare before reading it, because that is what brings every widget in line each frame.

The tolerance stays at the 1e-3 default of ExpectVec2. The largest coordinates are a little above 2500, where neighbouring floats are about 0.00024 apart, so a few rounding steps still fit. The exact arithmetic inside Sync still has to be confirmed by running the tests, but every expected value follows from the documented anchor model and from the positions already pinned here.

@@ -1,6 +1,9 @@
 // Rectangles: anchors, pivots, stretching, the canvas scaled to other window sizes, and
 // the Transform still moving widgets (tweens).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiTestUtil.h"
 #include "engine/core/Runtime.h"
@@ -20,10 +23,21 @@
   EXPECT_NEAR(got.y, want.y, eps);
 }
 
-// Lower-left and upper-right world corners.
-std::pair<glm::vec2, glm::vec2> WorldBox(RectTransform* rt) {
-  const auto c = rt->GetWorldCorners();
-  return {glm::vec2(c[0]), glm::vec2(c[2])};
+// All four world corners, in the order of GetWorldCorners. A failure names the widget, the
+// corner and the window size.
+void ExpectCorners(RectTransform* rt, const std::array<glm::vec2, 4>& want) {
+  static const char* const kCornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const auto got = rt->GetWorldCorners();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << rt->name() << ", " << kCornerNames[i] << " corner, window "
+                                      << Screen::width() << "x" << Screen::height());
+    ExpectVec2(glm::vec2(got[i]), want[i]);
+  }
+}
+
+// An upright rectangle, from its lower-left to its upper-right world corner.
+void ExpectBox(RectTransform* rt, glm::vec2 lo, glm::vec2 hi) {
+  ExpectCorners(rt, {{lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)}});
 }
 
 class LayoutTest : public ::testing::Test {
@@ -63,53 +77,48 @@
   stretched->SetOffsetMax({-30, -40});
   Fit(1280, 720);
 
-  auto [lo, hi] = WorldBox(centred);
-  ExpectVec2(lo, {640 + 100 - 100, 360 + 50 - 50});
-  ExpectVec2(hi, {640 + 100 + 100, 360 + 50 + 50});
-  std::tie(lo, hi) = WorldBox(topRight);
-  ExpectVec2(lo, {1280 - 10 - 100, 720 - 10 - 40});
-  ExpectVec2(hi, {1270, 710});
-  std::tie(lo, hi) = WorldBox(stretched);
-  ExpectVec2(lo, {10, 20});
-  ExpectVec2(hi, {1250, 680});
+  ExpectBox(centred, {640 + 100 - 100, 360 + 50 - 50}, {640 + 100 + 100, 360 + 50 + 50});
+  ExpectBox(topRight, {1280 - 10 - 100, 720 - 10 - 40}, {1270, 710});
+  ExpectBox(stretched, {10, 20}, {1250, 680});
   ExpectVec2(stretched->size(), {1240, 660});
   ExpectVec2(stretched->offsetMin(), {10, 20});
   ExpectVec2(stretched->offsetMax(), {-30, -40});
 
   // A child anchored at its parent's lower-left corner, with the pivot at its own corner.
   RectTransform* child = MakeRect(centred->gameObject(), "child", {5, 5}, {20, 10}, {0, 0}, {0, 0}, {0, 0});
-  std::tie(lo, hi) = WorldBox(child);
-  ExpectVec2(lo, {640 + 5, 360 + 5});
-  ExpectVec2(hi, {640 + 25, 360 + 15});
+  ExpectBox(child, {640 + 5, 360 + 5}, {640 + 25, 360 + 15});
 }
 
 TEST_F(LayoutTest, OtherWindowSizesKeepAnchoredDistances) {
   GameObject* root = MakeCanvas("UIRoot");
   RectTransform* centred = MakeRect(root, "centred", {100, 50}, {200, 100});
   RectTransform* topRight = MakeRect(root, "topRight", {-10, -10}, {100, 40}, {1, 1}, {1, 1}, {1, 1});
+  RectTransform* stretched = MakeRect(root, "stretched", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  stretched->SetOffsetMin({10, 20});
+  stretched->SetOffsetMax({-30, -40});
   RectTransform* rootRect = root->GetComponent<RectTransform>();
 
   // Same aspect, bigger: everything scales by 1.5.
   Fit(1920, 1080);
   ExpectVec2(rootRect->size(), {1280, 720});
-  auto [lo, hi] = WorldBox(centred);
-  ExpectVec2(lo, {960 + 0 * 1.5f, 540 + 0 * 1.5f});
-  ExpectVec2(hi, {960 + 200 * 1.5f, 540 + 100 * 1.5f});
+  ExpectBox(centred, {960 + 0 * 1.5f, 540 + 0 * 1.5f}, {960 + 200 * 1.5f, 540 + 100 * 1.5f});
+  ExpectBox(topRight, {1920 - 15 - 150, 1080 - 15 - 60}, {1920 - 15, 1080 - 15});
+  ExpectBox(stretched, {15, 30}, {1920 - 45, 1080 - 60});
 
   // A wider window matching the height: the canvas grows wider, corners stay in the corners.
   Fit(2560, 1080);
   EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-5f);
   ExpectVec2(rootRect->size(), {2560 / 1.5f, 720});
-  std::tie(lo, hi) = WorldBox(topRight);
-  ExpectVec2(hi, {2560 - 15, 1080 - 15});
+  ExpectBox(topRight, {2560 - 15 - 150, 1080 - 15 - 60}, {2560 - 15, 1080 - 15});
   ExpectVec2(topRight->anchoredPosition(), {-10, -10});
-  std::tie(lo, hi) = WorldBox(centred);
-  ExpectVec2(lo, {1280, 540});
+  ExpectBox(centred, {1280, 540}, {1280 + 300, 540 + 150});
+  ExpectBox(stretched, {15, 30}, {2560 - 45, 1080 - 60});
 
   // Back to the reference size: the same layout as at first.
   Fit(1280, 720);
-  std::tie(lo, hi) = WorldBox(topRight);
-  ExpectVec2(hi, {1270, 710});
+  ExpectBox(topRight, {1270 - 100, 710 - 40}, {1270, 710});
+  ExpectBox(centred, {640, 360}, {840, 460});
+  ExpectBox(stretched, {10, 20}, {1250, 680});
 }
 
 TEST_F(LayoutTest, TransformMovesShowInAnchoredPositionAndSurviveResizes) {
@@ -125,12 +134,16 @@
   Fit(2560, 1080);
   ExpectVec2(topRight->anchoredPosition(), {-40, -60});
   ExpectVec2(glm::vec2(t->localPosition()), {2560 / 1.5f / 2 - 40, 300});
-  // Scale and rotation of the Transform apply to the rectangle.
+  ExpectBox(topRight, {2560 - 60 - 150, 1080 - 90 - 60}, {2560 - 60, 1080 - 90});
+  // Scale and rotation of the Transform apply to the rectangle, around its pivot.
   Fit(1280, 720);
   t->SetLocalScale({2, 2, 1});
-  auto [lo, hi] = WorldBox(topRight);
-  ExpectVec2(hi, {640 + 600, 360 + 300});
-  ExpectVec2(lo, {640 + 600 - 200, 360 + 300 - 80});
+  const glm::vec2 pivot(640 + 600, 360 + 300);
+  ExpectBox(topRight, pivot - glm::vec2(200, 80), pivot);
+  // A quarter turn anticlockwise takes an offset (x, y) from the pivot to (-y, x).
+  t->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectCorners(topRight, {{pivot + glm::vec2(80, -200), pivot + glm::vec2(0, -200), pivot,
+                            pivot + glm::vec2(80, 0)}});
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheWorldPlaceAndAnchoredPositionFromFilesWaitsForTheParent) {
@@ -140,7 +153,8 @@
   Fit(1280, 720);
   const glm::vec3 before = loose->transform()->position();
   loose->transform()->SetParent(panel->transform());
-  EXPECT_NEAR(loose->transform()->position().x, before.x, 1e-3f);
+  ExpectVec2(glm::vec2(loose->transform()->position()), glm::vec2(before));
+  ExpectBox(loose, {640 - 100 - 25, 360 - 100 - 25}, {640 - 100 + 25, 360 - 100 + 25});
   ExpectVec2(loose->anchoredPosition(), {-300, -100});
 
   // Fields read before the object has its parent: applied against the parent once known.
@@ -155,8 +169,8 @@
   ASSERT_TRUE(reader.Ok()) << reader.Error();
   fromFile->transform()->SetParent(panel->transform(), false);
   Fit(1280, 720);
-  auto [lo, hi] = WorldBox(rt);
-  ExpectVec2(glm::vec2(lo.x, hi.y), {640 + 200 - 200 + 12, 360 + 150 - 7});
+  const glm::vec2 upperLeft(640 + 200 - 200 + 12, 360 + 150 - 7);
+  ExpectBox(rt, upperLeft - glm::vec2(0, 30), upperLeft + glm::vec2(80, 0));
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsAndOffsets) {
@@ -172,6 +186,41 @@
   bar->SetOffsetMin({-500, -40});
   ExpectVec2(bar->offsetMin(), {-500, -40});
   ExpectVec2(bar->offsetMax(), maxBefore);
+  ExpectBox(bar, {-500, 360 - 40}, {1280 - 140, 360 + 25});
+}
+
+TEST_F(LayoutTest, ANewPivotKeepsAnchoredPositionAndMovesTheRectangle) {
+  GameObject* root = MakeCanvas("UIRoot");
+  RectTransform* centred = MakeRect(root, "centred", {100, 50}, {200, 100});
+  Fit(1280, 720);
+  centred->SetPivot({0, 0});
+  ExpectVec2(centred->anchoredPosition(), {100, 50});
+  ExpectBox(centred, {740, 410}, {740 + 200, 410 + 100});
+  centred->SetPivot({1, 1});
+  ExpectVec2(centred->anchoredPosition(), {100, 50});
+  ExpectBox(centred, {740 - 200, 410 - 100}, {740, 410});
+}
+
+TEST_F(LayoutTest, ChildrenFollowTheCornersOfAStretchedParent) {
+  GameObject* root = MakeCanvas("UIRoot");
+  RectTransform* panel = MakeRect(root, "panel", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  panel->SetOffsetMin({100, 100});
+  panel->SetOffsetMax({-100, -100});
+  RectTransform* badge = MakeRect(panel->gameObject(), "badge", {-10, -10}, {40, 20}, {1, 1}, {1, 1}, {1, 1});
+  Fit(1280, 720);
+  ExpectBox(badge, {1170 - 40, 610 - 20}, {1170, 610});
+
+  // The window stretches the panel.
+  Fit(2560, 1080);
+  ExpectBox(panel, {150, 150}, {2560 - 150, 1080 - 150});
+  ExpectBox(badge, {2395 - 60, 915 - 30}, {2395, 915});
+
+  // The panel's own right edge moves in by another 100 units.
+  Fit(1280, 720);
+  panel->SetOffsetMax({-200, -100});
+  UITree::Prepare();
+  ExpectBox(badge, {1070 - 40, 610 - 20}, {1070, 610});
+  ExpectVec2(badge->anchoredPosition(), {-10, -10});
 }
 
 }  // namespace
